The internet check reports a timed-out request from two separate branches, and its poll loop orders its tests differently from the download loop. Both loops should settle a time-out the same way, with one failure path for it, so the rule is easy to follow. Callers should get the same callbacks as today.

Both loops poll a request and use `bailed` to remember that the time limit has passed. In the internet check, the `request.isDone()` branch comes first and also has to look at `bailed`, because a request that finishes after the flag was set must count as a failure. The `if (bailed)` branch below then calls `failureAction` again for a request that is still running. One outcome, the time-out, therefore sits in two branches, and a nested `else if` mixes it with ordinary request failures. The download loop already excludes the flag from its finished branch, but it does so through a local `done` that feeds the condition directly below it.

I give both loops the same first test, `!bailed && request.isDone()`. In the internet check, the finished branch then only has to choose between `failureAction` and `successAction` by asking `failed(request)`, and everything with the flag set falls through to `if (bailed)`. I considered a shared polling helper, but the download callbacks take an ID and a request or an error text, while the check's callbacks take nothing. A helper would need more code than the few lines it saves.

Take a check whose request succeeds while `bailed` is true. Today it enters the finished branch, fails the `!bailed` test and calls `failureAction`. With the new condition it skips that branch, reaches `if (bailed)` and calls `failureAction` once from there. With `bailed` false and a successful request, `successAction` runs both before and after the change.

One detail differs: a check that finished late now also passes through `request.abort()`. That call is documented as ending a running request, so it should do nothing to a finished one. Empty callbacks stay safe, because the chosen one is tested before it is called. A test should pin down that a successful answer arriving after the flag is set gives exactly one failure call and no success call.

@@ -71,8 +71,8 @@
     const double deadline = realSeconds() + std::max(0.0f, timeout);
     bool bailed = false;
     for (;;) {
-        const bool done = request.isDone();
-        if (done && !bailed) {
+        // The flag outranks a finished request: an answer that comes after it is a time-out.
+        if (!bailed && request.isDone()) {
             if (failed(request)) {
                 const std::string error = request.error();
                 ZDebug::Log("[WEB] " + error);
@@ -137,16 +137,13 @@
     const double deadline = realSeconds() + internetCheckTimeout;
     bool bailed = false;
     for (;;) {
-        if (request.isDone()) {
-            // A request that finishes after the flag was set takes the failure branch, even if it
-            // succeeded.
-            if (!bailed && !failed(request)) {
-                if (successAction) successAction();
-            } else if (failureAction) {
-                failureAction();
-            }
+        if (!bailed && request.isDone()) {
+            const Action& action = failed(request) ? failureAction : successAction;
+            if (action) action();
             co_return;
         }
+        // A request that finishes after the flag was set also ends here and counts as a failure,
+        // even if it succeeded.
         if (bailed) {
             request.abort();
             if (failureAction) failureAction();
